The pattern tests don't cover names that contain a closed set, such as "a[1].txt", where the name matcher and the selection should give different answers. Such a pattern has to choose "a1.txt" and also the entry spelled exactly that way, so that a path copied from a listing works. Pin this down for chosen and excluded entries, the escaped form, and the report of unmatched patterns.

The table of cases for MatchesName has sets at the start of a pattern, such as "[^a-c]*" and "[]x]", and the row for "[a", which matches itself because it has no closing bracket. It has no row for a closed set in the middle of an ordinary file name. That shape matters because "a[1].txt" is a common name for a duplicate file and also a valid pattern. As a pattern it means "a", then the one character "1", then ".txt", so it matches "a1.txt" and not the name "a[1].txt".

Selection makes up for this: its header promises that a pattern also names the path it spells, as list shows it. The Pattern struct keeps a literal string beside the split names, probably for this purpose. The two levels therefore answer differently for the same input: MatchesName(L"a[1].txt", L"a[1].txt") should be false, while a Selection built from that pattern should include "a[1].txt". If someone moved the literal comparison into the matcher, or dropped it as redundant, neither the rows nor the path checks around these places would catch it.

I want both halves recorded, so the table gets the set form and the escaped form, each against "a1.txt" and "a[1].txt". The set form gives true and then false. The escaped form gives the opposite, because a backslash makes the bracket plain. The spelled path belongs in a test of its own that builds Selection directly. Running the tool on an archive would also work, but it would bring in an external archiver for a question that is only about strings, and Selection already exposes Includes, Excluded and Unmatched.

For includes, "a[1].txt" must cover both "a[1].txt" and "a1.txt", but not "a2.txt". It must not cover "docs/a[1].txt" either, since a pattern that doesn't begin with "*" is matched from the root. A folder typed as "b[2]/" has to cover "b[2]/notes.txt", which exercises the dropped trailing slash and the rule that a chosen folder brings everything below it. That pattern is met through its spelling alone, so it also shows that such a match counts: with "c[3].txt" as a third pattern, Unmatched must return just "c[3].txt". The escaped pattern must include "a[1].txt" and refuse "a1.txt", so a user can still ask for the one file.

Excludes follow a slightly different rule, because one without a slash is tried against every name of the path. So "a[1].txt" must exclude "a[1].txt", "a1.txt" and "docs/a1.txt", and leave "a2.txt" alone. I leave the spelled name inside a folder out of the exclude checks, because the header speaks of the path a pattern spells and does not settle that case. The expectations come from the documented rules, so the program itself should need no change.

@@ -27,6 +27,10 @@
                                            {L"[^a-c]*", L"delta", true},
                                            {L"[]x]", L"]", true},
                                            {L"[a", L"[a", true},  // no set without its "]"
+                                           {L"a[1].txt", L"a1.txt", true},
+                                           {L"a[1].txt", L"a[1].txt", false},  // the set stands for one character
+                                           {L"a\\[1].txt", L"a[1].txt", true},
+                                           {L"a\\[1].txt", L"a1.txt", false},
                                            {L"\\*", L"*", true},
                                            {L"\\*", L"x", false},
                                            {L"é?", L"éé", true}}) {
@@ -42,6 +46,32 @@
     EXPECT_TRUE(MatchesPath({L"a", L"**", L"c"}, Names{L"a", L"c"}));
     EXPECT_FALSE(MatchesPath({L"*", L"*.txt"}, Names{L"a", L"b", L"c.txt"})) << "one star is one name";
     EXPECT_FALSE(MatchesPath({L"a", L"**"}, Names{L"b", L"c"}));
+}
+
+// The name matcher takes "[1]" as a set, so "a[1].txt" does not match its own spelling there. A
+// path copied from a listing has to choose its entry all the same, which is Selection's part.
+TEST(Patterns, AlsoNameThePathTheySpell) {
+    using Strings = std::vector<std::string>;
+    Selection chosen(Strings{"a[1].txt", "b[2]/", "c[3].txt"}, Strings{});
+    EXPECT_TRUE(chosen.Includes("a[1].txt")) << "the path as it is spelled";
+    EXPECT_TRUE(chosen.Includes("a1.txt")) << "the path that the set matches";
+    EXPECT_FALSE(chosen.Includes("a2.txt"));
+    EXPECT_FALSE(chosen.Includes("docs/a[1].txt")) << "the pattern starts at the root";
+    EXPECT_TRUE(chosen.Includes("b[2]/notes.txt")) << "a folder brings what is below it";
+    // "b[2]/" was met by its spelling alone, and that counts as a match.
+    EXPECT_EQ(chosen.Unmatched(), Strings{"c[3].txt"});
+
+    // With the bracket escaped, only the spelled name is left.
+    Selection escaped(Strings{"a\\[1].txt"}, Strings{});
+    EXPECT_TRUE(escaped.Includes("a[1].txt"));
+    EXPECT_FALSE(escaped.Includes("a1.txt"));
+
+    // An exclude without "/" is tried against every name of the path.
+    const Selection without(Strings{}, Strings{"a[1].txt"});
+    EXPECT_TRUE(without.Excluded("a[1].txt"));
+    EXPECT_TRUE(without.Excluded("a1.txt"));
+    EXPECT_TRUE(without.Excluded("docs/a1.txt"));
+    EXPECT_FALSE(without.Excluded("a2.txt"));
 }
 
 class Selecting : public ToolTest {
